The tree benchmarks say nothing about clicking through a collapsed tree. With the tree as built, a run reports the time to build and first paint, plus the memory of the rows. Only the fully expanded tree gets extra timings, for page scrolls. Opening a department is what people do most in an address book, and lazy user rows exist to make it cheap.

For the collapsed variants of the kit's tree, with plain and lazy users, and of the QTreeView baseline, please also report the time to open a top department, open a sub-department inside it, and close the top one again. Existing figures should keep their meaning.

The loop in measure builds a view, paints it, pauses the benchmark clock, records the heap growth in mb and then, when scroll is true, times two page scrolls. When scroll is false nothing else happens before the view is reset. For a collapsed tree, the result is therefore the build and first paint time and rows_MB, with no figure for anything the user does afterwards.

That is a real gap, because a collapsed tree is cheap to look at and its cost moves to the moment a department opens. CBaseListTree keeps hidden rows out of the toolkit list until they are shown, and it makes a lazy leaf's row object only when the row comes near the view. Both choices defer work from the build to the click, so a benchmark that stops at the first paint shows the saving and hides the price.

The timing has to include the paint as well as the call. The tree may put off its list update until the next layout or paint, so timing expandRow alone could measure little more than bookkeeping. I therefore time the call, one processEvents and a viewport repaint together in departmentMs, which returns milliseconds from nsecsElapsed in the same unit as the page scroll counters.

One opening is not enough. In the filled tree, the sub-departments of a top department probably come before its own users, so opening the top one mostly brings department rows into view. The users, which are the rows that may be lazy, appear near the top of the view when the first sub-department opens. So I time three steps in order: open the top department, open its first sub-department, and close the top one while the sub-department is still open, which takes both levels out of view at once.

measure is a template that only knows a QAbstractScrollArea, while opening a department differs between the two trees. CBaseListTree opens by id through expandRow, and QTreeView opens by model index through setExpanded. I let the builder supply that step: Shown gets a setOpen function that takes a Department value and the wanted state. The alternative is a cast inside measure to find out which view it holds, but that would tie the shared loop to both classes, and the builder already knows the type.

I also considered a separate benchmark whose timed part is only the opening. It would have to rebuild the whole organisation outside the clock for every iteration, and it would duplicate the collapsed variant. Page scrolls already appear as counters taken while the clock is paused, so counters for the departments follow the same pattern and sit beside the build time of the same tree.

Shown is an aggregate, and other builders create it with only a model and a view. The new member comes last and defaults to nullptr, so those initialisers still compile and leave setOpen empty. In measure an empty setOpen skips the steps, and the toggled flag, which only becomes true when the steps run, decides whether the three counters are written. A flat list therefore does not show three misleading zeros.

Take the kit's tree with expanded false. Under the present lines shownTree skips the expandRow loop and returns the tree, and measure ends with rows_MB alone if scroll is false. Under the new lines setOpen is filled in, the steps open "d0", open "d0_0" and close "d0", and the run reports rows_MB, open_top_ms, open_sub_ms and close_top_ms, the last three averaged over state.iterations().

With expanded true, shownTree still opens every department in its list and leaves setOpen empty. The run then reports rows_MB and, when scroll is set, page_scroll_start_ms and page_scroll_end_ms as it does today. The baseline behaves the same way: expandAll when expanded, otherwise a setOpen that uses index(0, 0) of the model for the top department and index(0, 0, top) for the sub-department. Both trees should then open the same two departments, provided the ids in shownTree match the ones the tree is filled with.

The existing figures keep their meaning because of where the steps run. They come after state.PauseTiming() and after mb is taken, so they do not count towards the benchmark time, and the rows that opening creates are not added to the rows_MB reading of that iteration. They also come before the view is reset, so the rows they create are torn down with the tree while the clock is still paused. The whole run does take a little longer in wall time.

Lifetimes need a moment's care. Each setOpen captures raw pointers from the unique_ptrs before those are moved into Shown; moving a unique_ptr does not move the object, so the pointers stay valid while the view and model live. After the resets the function still holds them, but nothing calls it again and destroying it does not touch them. std::function needs its own header, so I include functional directly.

There is no sensible pass or fail threshold for such times, so what deserves checking is the set of counters. The collapsed variants of the three tree benchmarks should list the three department counters, and the expanded variants and the flat lists should not. It is also worth confirming in the baseline that both indexes are valid, because setExpanded on an invalid index would silently measure an empty step. The opening comment has to mention the new timings too, since it describes what each tree variant measures.

@@ -6,7 +6,10 @@
 //   shown and first painted; beside a QTreeView on a QStandardItemModel with
 //   the same rows. Variants: as built (collapsed) and all expanded. The
 //   expanded tree also times one page scroll at the start and one after
-//   scrolling to the end.
+//   scrolling to the end. The collapsed tree also times what clicks on it
+//   cost, paint included: opening the first top department (open_top_ms),
+//   opening its first sub-department, which brings users into view
+//   (open_sub_ms), and closing the top department again (close_top_ms).
 // - 50,000 conversation rows (3) in a CBaseListWidget against a QListView on
 //   a QStandardItemModel.
 // - The same tree with its users as lazy rows (an id and a name until a row
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -157,19 +161,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The departments opened and closed in a collapsed tree: the first top
+// department and its first sub-department.
+enum class Department { Top, Sub };
+using SetOpen = std::function<void(Department which, bool open)>;
+
 // A shown view and the model behind it (none for the kit's own lists).
 struct Shown {
     std::unique_ptr<QAbstractItemModel> model;
     std::unique_ptr<QAbstractScrollArea> view;
+    // Opens or closes a department; set for collapsed trees only, and valid
+    // as long as the view and the model live.
+    SetOpen setOpen = nullptr;
 };
 
+// Time of opening or closing one department, up to the painted result.
+double departmentMs(const Shown& shown, Department which, bool open) {
+    QElapsedTimer timer;
+    timer.start();
+    shown.setOpen(which, open);
+    QCoreApplication::processEvents();
+    shown.view->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Times build() plus showing and the first paint; records the rows' memory
-// and, when asked, one page scroll at the start and one at the end.
+// and, when asked, one page scroll at the start and one at the end. A view
+// with setOpen also gets its departments opened and closed, each step timed.
 template <class Build>
 void measure(benchmark::State& state, bool scroll, Build build) {
     double mb = 0;
     double scrollStart = 0;
     double scrollEnd = 0;
+    bool toggled = false;
+    double openTop = 0;
+    double openSub = 0;
+    double closeTop = 0;
     for (auto _ : state) {
         const double before = heapInUseMb();
         Shown shown = build();
@@ -184,6 +211,12 @@
             shown.view->viewport()->repaint();
             scrollEnd += pageScrollMs(*shown.view, true);
         }
+        if (shown.setOpen) {
+            toggled = true;
+            openTop += departmentMs(shown, Department::Top, true);
+            openSub += departmentMs(shown, Department::Sub, true);
+            closeTop += departmentMs(shown, Department::Top, false);
+        }
         shown.view.reset();
         shown.model.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,19 +227,30 @@
         state.counters["page_scroll_start_ms"] = scrollStart / state.iterations();
         state.counters["page_scroll_end_ms"] = scrollEnd / state.iterations();
     }
-}
-
-// The kit's tree filled, and opened fully when asked.
+    if (toggled) {
+        state.counters["open_top_ms"] = openTop / state.iterations();
+        state.counters["open_sub_ms"] = openSub / state.iterations();
+        state.counters["close_top_ms"] = closeTop / state.iterations();
+    }
+}
+
+// The kit's tree filled, and opened fully when asked; left collapsed, its
+// departments can be opened through setOpen.
 Shown shownTree(bool expanded, bool lazyUsers) {
     auto tree = std::make_unique<CBaseListTree>();
     QStringList departments;
     fillTree(*tree, &departments, lazyUsers);
+    SetOpen setOpen;
     if (expanded) {
         for (const QString& id : departments) {
             tree->expandRow(id, true);
         }
-    }
-    return Shown{nullptr, std::move(tree)};
+    } else {
+        setOpen = [kitTree = tree.get()](Department which, bool open) {
+            kitTree->expandRow(which == Department::Top ? "d0" : "d0_0", open);
+        };
+    }
+    return Shown{nullptr, std::move(tree), std::move(setOpen)};
 }
 
 void BM_ListTree(benchmark::State& state) {
@@ -227,10 +271,17 @@
         view->setHeaderHidden(true);
         fillModel(*model);
         view->setModel(model.get());
+        SetOpen setOpen;
         if (expanded) {
             view->expandAll();
-        }
-        return Shown{std::move(model), std::move(view)};
+        } else {
+            setOpen = [rows = model.get(), treeView = view.get()](Department which, bool open) {
+                const QModelIndex top = rows->index(0, 0);
+                const QModelIndex sub = rows->index(0, 0, top);
+                treeView->setExpanded(which == Department::Top ? top : sub, open);
+            };
+        }
+        return Shown{std::move(model), std::move(view), std::move(setOpen)};
     });
 }
 
